The bit-stream tests leave gaps where encoder and decoder could be wrong in the same way. Above 255, the only code checked against written-out bits is that of 256, whose low bits are all zero, so the bit order of larger codes rests on round trips. Most code table entries are not compared with anything. Neither raw bits nor gamma codes are tried at each position within a 64-bit word. Please check both directions against the documented format independently of each other, including these positions, codes cut short at a byte boundary, and a complete code that is one bit too long.

The main weakness is that the larger gamma codes are tested mostly by reading back what was written. `LargeValuesRoundTrip` encodes seven values and hands the same buffer to a `BitDecoder`. That proves the two sides agree, but not that they agree on the documented layout. If both made the same mistake, the test would still pass, while streams in the correct format would be misread.

The value 1000 shows this concretely. Its floor log is 9 and its nine low bits are 111101000 in normal notation, so the documented code is nine ones, a zero, then 000101111, because the low bits go least significant first. If the encoder wrote 111101000 instead and the decoder assembled the bits in that same reversed order, `got` would still be 1000. The present lines accept that. Comparing the written bytes with the expected string rejects it at the first low bit.

The hand-written strings in `CodesInStreamOrder` do not close this gap. The value 6 pins the order with its low bits 0, 1, but it is below 256, and the header says that the codes of 1 to 255 come from a table. Larger values therefore probably take another path in the encoder. The only string above 255 is that of 256, whose eight low bits are all zero, so it looks the same in either order.

The table has a similar gap. `TableHoldsCodeAndLength` compares entries 0, 1, 2, 3 and 255. The back-to-back test passes through every value from 1 to 255, but it checks only the total of 3331 bits, the 417 bytes and the round trip. A pair of wrong entries that happened to decode consistently would not stand out.

What I want is a source of expected bits that shares no code with the library. The format is simple enough to spell out one character at a time: `GammaBits` finds n with a loop, appends n ones and a zero, and then lets `WordBits` append the low n bits. It is slow and obvious, which suits a test. `BitString` already presents a buffer as '0' and '1', so the model fits the way this code compares streams.

I considered writing more literals into `kCases` instead. That works for a few values, but a 63-bit string is hard to review, and it would have to be repeated for each position in a word. I keep the literals for another purpose: each case also compares `GammaBits(c.v)` with its hand-written string. The model is thus anchored to text that a person can verify, and only then is it used for everything else.

For the table, I compare the length in the top 8 bits with the size of the model string, then pad that string with zeros to 24 characters and compare it with the low 24 bits. Entry 6, for example, must have length 5 and the bits 11001 followed by nineteen zeros, which is 0x13 as a number. The padding matters because a stray bit above the code would otherwise go unnoticed.

The encoder checks share `ExpectStream`. It compares `bits_written()` before the flush, then the byte length, then every bit including the padding. The order matters, because the count covers only the bits appended, while the flush adds zeros. In the large-value test, it runs after `PutGamma(0)` is refused, so the comment that the stream is left as it was becomes something the test checks.

Position within the 64-bit word is the other risk. `BitEncoder` gathers bits in such a word, and a code can end before the boundary, exactly on it or beyond it. The current sequences cross boundaries only where their lengths happen to put them. I therefore place selected values after a filler of 0 to 63 bits. With a filler of 62 bits, the code 100 of the value 2 has two bits in the first word and one in the second. After a filler of 40 bits, the 63-bit code of 0xffffffff is split into 24 and 39 bits.

After each of these codes I write the code of 3, so a length that is wrong by one shows up as a wrong neighbour. The largest stream is 63 + 63 + 3 = 129 bits, or 17 bytes, so a 24-byte buffer is enough. The decoder reads bytes built by `PackBits` from the model string, not the encoder's output, so a fault is reported on the side that has it. It must return the filler, the value and the 3, and leave only the padding.

Raw bits get the same treatment for each offset from 0 to 63 and each width from 1 to 64. I pass the whole constant `kBits` to `PutBits` even for narrow widths, because the header promises that only the low `nbits` are appended. A higher bit that leaks into the unused part of the last byte then shows in the padding. On the decoding side, the expected value is `kBits & BitMask(width)`. I leave width 0 out, since reading no bits has nothing useful to compare.

The refusal test has two thin spots. Its stream of eight 0xff bytes has more than 31 leading ones, but it also has no zero-bit at all, so a decoder without the limit could refuse it simply because the stream ends. I add 32 ones, a zero and 32 low bits, which is a complete code of 65 bits that can only be refused for its length. For streams cut short there is only the single byte 0x7f.

For cuts I take the 63-bit code of 0xffffffff, which fills 8 bytes with one padding bit, and offer its first 1 to 7 bytes in turn. Each must be refused, including the 4-byte case, where the ones and the zero are present but no low bit is. The full 8 bytes must then give 0xffffffff, so that the refusals cannot come from a badly built input. I do not check what a failed read leaves in the output or the position, because the header does not define it for the decoder.

Finally, the back-to-back test says in a comment that each of the 5 padding bits reads as the code of 1, but it checks only their count. I read five values of 1 and then expect a refusal, which also pins down reading at the very end of a stream. None of this needs a change to the library: every expectation follows from the format description in the header. The existing literals and totals stay, because they guard against a mistake in the model itself.

@@ -1,14 +1,18 @@
 /*
- * Checks the bit layout and the gamma codes against hand-written bit strings and hex, and by
- * reading back what was written. The encoding tests write through an Encoder over a local buffer,
+ * Checks the bit layout and the gamma codes against hand-written bit strings and hex, against a
+ * plain model that spells streams out as '0' and '1', and by reading back what was written. The
+ * model also packs bytes for the decoder, so that the two directions can be checked apart from
+ * each other. The encoding tests write through an Encoder over a local buffer,
  * flush, and then look at the bytes directly or through a BitDecoder. The remaining tests cover
  * streams that end early, codes that are too long and a buffer that is too small.
  */
 #include "util/coding/bitcoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "gtest/gtest.h"
@@ -23,6 +27,42 @@
     out.push_back(((bytes[k / 8] >> (k % 8)) & 1) ? '1' : '0');
   }
   return out;
+}
+
+// The low `nbits` bits of `bits`, least significant first, as '0' and '1'.
+std::string WordBits(uint64_t bits, int nbits) {
+  std::string out;
+  for (int k = 0; k < nbits; ++k) {
+    out.push_back(((bits >> k) & 1) ? '1' : '0');
+  }
+  return out;
+}
+
+// The gamma code of v >= 1, spelled out from its definition without any help from the library.
+std::string GammaBits(uint32_t v) {
+  int n = 0;
+  while ((v >> n) > 1) ++n;
+  return std::string(n, '1') + "0" + WordBits(v, n);
+}
+
+// The bytes of the stream `bits`, the last one padded with zeros.
+std::vector<uint8_t> PackBits(const std::string& bits) {
+  std::vector<uint8_t> out((bits.size() + 7) / 8);
+  for (size_t k = 0; k < bits.size(); ++k) {
+    if (bits[k] == '1') out[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  }
+  return out;
+}
+
+// Flushes `be` and checks that `encoder` holds the stream `want` and zero padding, no more.
+void ExpectStream(BitEncoder* be, const Encoder& encoder, std::string want) {
+  EXPECT_EQ(be->bits_written(), want.size());
+  be->Flush();
+  want.resize((want.size() + 7) / 8 * 8, '0');
+  ASSERT_EQ(encoder.length() * 8, want.size());
+  EXPECT_EQ(BitString(reinterpret_cast<const uint8_t*>(encoder.base()),
+                      want.size()),
+            want);
 }
 
 TEST(BitMaskTest, CoversZeroToSixtyFour) {
@@ -52,6 +92,8 @@
       {256, "11111111000000000"},
   };
   for (const Case& c : kCases) {
+    // Ties the model that the other tests use to the strings above.
+    EXPECT_EQ(GammaBits(c.v), c.bits) << c.v;
     uint8_t buf[16] = {};
     Encoder encoder(buf, sizeof buf);
     BitEncoder be(&encoder);
@@ -72,6 +114,12 @@
   EXPECT_EQ(table[2], (3u << 24) | 0x1);        // "100"
   EXPECT_EQ(table[3], (3u << 24) | 0x5);        // "101"
   EXPECT_EQ(table[255], (15u << 24) | 0x7f7f);  // seven ones, 0, seven ones
+  for (uint32_t v = 1; v < 256; ++v) {
+    std::string want = GammaBits(v);
+    EXPECT_EQ(table[v] >> 24, want.size()) << v;
+    want.resize(24, '0');  // no stray bits above the code
+    EXPECT_EQ(WordBits(table[v], 24), want) << v;
+  }
 }
 
 TEST(GammaTest, OneToTwoHundredFiftyFiveBackToBack) {
@@ -79,11 +127,15 @@
   memset(buf, 0, sizeof buf);
   Encoder encoder(buf, sizeof buf);
   BitEncoder be(&encoder);
-  for (uint32_t v = 1; v < 256; ++v) ASSERT_TRUE(be.PutGamma(v));
+  std::string want;
+  for (uint32_t v = 1; v < 256; ++v) {
+    ASSERT_TRUE(be.PutGamma(v));
+    want += GammaBits(v);
+  }
   // There are 2^n values with 2n + 1 bits each for n from 0 to 7: 1 + 6 + 20 + 56 + 144 + 352 +
   // 832 + 1920.
   EXPECT_EQ(be.bits_written(), 3331u);
-  be.Flush();
+  ExpectStream(&be, encoder, want);
   EXPECT_EQ(encoder.length(), 417u);
 
   // Bounded by the bytes written, not by the buffer, so that the remaining count is just the
@@ -96,6 +148,12 @@
   }
   // 5 padding bits remain, all zero: each reads as the code of 1.
   EXPECT_EQ(bd.bits_remaining(), 5u);
+  uint32_t pad = 0;
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(bd.GetGamma(&pad));
+    EXPECT_EQ(pad, 1u);
+  }
+  EXPECT_FALSE(bd.GetGamma(&pad));
 }
 
 TEST(GammaTest, LargeValuesRoundTrip) {
@@ -106,15 +164,53 @@
   uint8_t buf[64] = {};
   Encoder encoder(buf, sizeof buf);
   BitEncoder be(&encoder);
-  for (uint32_t v : kValues) ASSERT_TRUE(be.PutGamma(v));
+  std::string want;
+  for (uint32_t v : kValues) {
+    ASSERT_TRUE(be.PutGamma(v));
+    want += GammaBits(v);
+  }
   // Zero has no leading one-bit and so no code; the stream is left as it was.
   EXPECT_FALSE(be.PutGamma(0));
-  be.Flush();
+  ExpectStream(&be, encoder, want);
   BitDecoder bd(buf, encoder.length());
   for (uint32_t v : kValues) {
     uint32_t got = 0;
     ASSERT_TRUE(bd.GetGamma(&got));
     EXPECT_EQ(got, v);
+  }
+}
+
+TEST(GammaTest, EveryOffsetInTheWord) {
+  const uint32_t kValues[] = {1,   2,    6,     255,
+                              256, 1000, 65535, 0xffffffff};
+  for (int offset = 0; offset < 64; ++offset) {
+    const uint64_t filler = 0x5555555555555555u & BitMask(offset);
+    for (uint32_t v : kValues) {
+      SCOPED_TRACE(::testing::Message() << v << " at offset " << offset);
+      // The code of 3 comes last, to show that the code before it ends where it should.
+      const std::string want =
+          WordBits(filler, offset) + GammaBits(v) + GammaBits(3);
+      uint8_t buf[24] = {};
+      Encoder encoder(buf, sizeof buf);
+      BitEncoder be(&encoder);
+      be.PutBits(filler, offset);
+      ASSERT_TRUE(be.PutGamma(v));
+      ASSERT_TRUE(be.PutGamma(3));
+      ExpectStream(&be, encoder, want);
+
+      // Decodes the model's bytes, not the encoder's.
+      const std::vector<uint8_t> bytes = PackBits(want);
+      BitDecoder bd(bytes.data(), bytes.size());
+      uint64_t skipped = 0;
+      ASSERT_TRUE(bd.GetBits(offset, &skipped));
+      EXPECT_EQ(skipped, filler);
+      uint32_t got = 0;
+      ASSERT_TRUE(bd.GetGamma(&got));
+      EXPECT_EQ(got, v);
+      ASSERT_TRUE(bd.GetGamma(&got));
+      EXPECT_EQ(got, 3u);
+      EXPECT_EQ(bd.bits_remaining(), bytes.size() * 8 - want.size());
+    }
   }
 }
 
@@ -129,6 +225,22 @@
   const uint8_t cut[1] = {0x7f};  // seven ones, then a zero at bit 7
   BitDecoder cut_short(cut, sizeof cut);
   EXPECT_FALSE(cut_short.GetGamma(&v));  // needs 7 more bits after the zero
+
+  // 32 ones, the zero-bit and all 32 low bits: complete, so only its length is wrong.
+  const std::vector<uint8_t> over =
+      PackBits(std::string(32, '1') + std::string(33, '0'));
+  BitDecoder just_over(over.data(), over.size());
+  EXPECT_FALSE(just_over.GetGamma(&v));
+
+  // The longest legal code, 63 bits, cut after each of its first 7 bytes and then whole.
+  const std::vector<uint8_t> longest = PackBits(GammaBits(0xffffffff));
+  for (size_t size = 1; size < longest.size(); ++size) {
+    BitDecoder part(longest.data(), size);
+    EXPECT_FALSE(part.GetGamma(&v)) << size;
+  }
+  BitDecoder whole(longest.data(), longest.size());
+  ASSERT_TRUE(whole.GetGamma(&v));
+  EXPECT_EQ(v, 0xffffffffu);
 
   // With size 0 no bits remain, so the read fails before the null pointer would be used.
   BitDecoder empty(nullptr, 0);
@@ -155,6 +267,32 @@
   EXPECT_FALSE(bd.GetBits(1, &v));
 }
 
+TEST(BitEncoderTest, EveryOffsetAndWidth) {
+  const uint64_t kBits = 0xf1e2d3c4b5a69788u;
+  for (int offset = 0; offset < 64; ++offset) {
+    for (int width = 1; width <= 64; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " bits at " << offset);
+      const std::string want =
+          WordBits(BitMask(offset), offset) + WordBits(kBits, width);
+      uint8_t buf[16] = {};
+      Encoder encoder(buf, sizeof buf);
+      BitEncoder be(&encoder);
+      be.PutBits(BitMask(offset), offset);
+      be.PutBits(kBits, width);  // the bits above `width` must not get through
+      ExpectStream(&be, encoder, want);
+
+      const std::vector<uint8_t> bytes = PackBits(want);
+      BitDecoder bd(bytes.data(), bytes.size());
+      uint64_t skipped = 0;
+      ASSERT_TRUE(bd.GetBits(offset, &skipped));
+      EXPECT_EQ(skipped, BitMask(offset));
+      uint64_t got = 0;
+      ASSERT_TRUE(bd.GetBits(width, &got));
+      EXPECT_EQ(got, kBits & BitMask(width));
+    }
+  }
+}
+
 TEST(BitEncoderTest, FullWordsAreLittleEndian) {
   uint8_t buf[16] = {};
   Encoder encoder(buf, sizeof buf);
